When a document is saved as SAMI, each entry writes a sync point for its text and another that clears the screen, in the order the entries are stored. If entries overlap or are not stored by time, the sync times run backwards, and one entry's clearing point wipes text that should still be showing.

SAMI output should have sync times that never step backwards, and overlapping entries should be shown together for as long as they share the screen. Overlapping entries with no duration or no text need no sync point of their own. Entries already in order without overlap must give the same output as today.

SAMI differs from the other formats here because it has no end time. A sync point says what is on the screen from that moment on, and it stays until the next sync point replaces it. The comment in the `kSami` case of `EntryLine` says as much: a second sync point holding only a hard space clears the text at the end. So every sync point affects the whole screen, not just the entry that produced it.

`EntryLine` does not take that into account. It sees one entry at a time and returns two sync points, one at `start` with the text and one at `end` with `&nbsp;`. `SaveAs` writes those pairs in index order. That is only correct when each entry ends before the next one starts and the entries are stored by start time. SubRip and the script formats carry both times in each entry, so they do not depend on this.

Take entry A from 1000 to 5000 ms and entry B from 3000 to 6000 ms. The present code writes sync points at 1000 with A, 5000 with the hard space, 3000 with B and 6000 with the hard space. The third time is lower than the second. A player that reads the points in sequence probably drops or misplaces B. A player that sorts them first shows B alone from 3000, so A vanishes two seconds early, and then blanks the screen at 5000 although B should stay until 6000.

Storage order causes the same trouble without any overlap. If an entry from 4000 to 5000 is stored before one from 1000 to 2000, the file has the times 4000, 5000, 1000, 2000. Script files often keep their lines in an order other than time, so such documents are probably not rare. Sorting fixes this second case, but it does not fix the first one, because the clearing point of A would still fall in the middle of B.

The fix therefore has to look at the entries together. `SaveAs` keeps its loop, with the same skipping of negative starts and the same way of fetching the text, but for SAMI it collects a `SamiCue` with start, end and text instead of writing at once. After the loop, `SamiBody` turns the list into text, and the closing tags follow it as before. The other types still go through `EntryLine` inside the loop.

`SamiBody` sorts the cues by start with a stable sort, so entries with equal starts keep document order. It then splits them into runs. A run grows while the next cue starts strictly before the latest end seen so far. The strict comparison matters: a cue that starts exactly when the previous one ends does not overlap it and begins a new run.

A run of one cue is written exactly as today, as the text at its start and the hard space at its end. This is how I keep the output stable for ordinary files. For entries at 1000–2000 and 2000–3000, the present lines give a clearing point at 2000 followed by a text point at 2000, and the new lines give the same two points in the same order. The clearing point there is redundant, but removing it would change the output of correct files for no gain.

A run of several cues goes to `SamiOverlap`. It gathers the distinct start and end times, and at each of them it works out which cues are on the screen and writes their texts together. For A and B above this gives 1000 with A, 3000 with A and B joined by `<br>`, 5000 with B, and 6000 with the hard space. The times ascend and each text stays visible for its full span. Cues are joined in order of start, so the line that appeared first stays first when another one joins it.

`SamiOverlap` remembers what is on the screen and writes a sync point only when the joined text changes. The memory starts empty, which is right because every earlier run ends with the screen cleared. It also means that an overlapping entry with no duration, or one whose text is empty, adds no sync point with repeated text and no blank line in the join. At the last time of the run no cue is left, so the text becomes empty and the clearing point is written, unless the screen is already clear.

An entry that ends before it starts needs a decision, since its clearing point would step back in time even when it stands alone. I raise the end to the start with `std::max` when the cue is collected. Such an entry then behaves like one with no duration. `InsertEntry` may well refuse such entries already, but `GetEntry` also hands out a mutable reference, so I prefer not to depend on that.

The document already has segments that record which entries show between two instants, and using them is the obvious alternative. I decide against it for two reasons. The class description says that gaps stay unfilled until `RebuildSegments` runs, and that this call ends with `OnChanged`, so relying on complete segments could make a save disturb a rendering document. Segments also say nothing of entries without duration, and they would probably make it harder to keep the present output for adjoining entries. Working from the entry times needs no document state beyond what the loop already reads.

Cost is acceptable. The texts are held in memory until the loop ends, which is small for subtitles. Within a run the shown cues are kept in a short list that is updated at each time, so one long entry that spans a whole film does not force a scan of every cue at every step.

A few comments have to follow the code. The overview says that one block of text is written per entry, which no longer holds for SAMI. The comment above `kSamiHeader` says that `EntryLine` puts the class name in each paragraph, which becomes the job of `SamiText` and `SamiClear`. The `kSami` case leaves `EntryLine`, since keeping it would leave two places that write SAMI paragraphs.

Tests should pin the overlapping pair with its exact four sync points, the pair stored in reverse order, and an entry nested inside a longer one, where the longer text must return alone after the inner one ends. A pair that adjoins at 2000 should be compared with today's bytes, since that is the promise to ordinary files. An overlap that contains an entry with no duration would show that no repeated sync point appears. All of this can be checked through `SaveAs` with type 2 and a file read back as text.

@@ -2,8 +2,11 @@
 // with the companion ".style" file for the formats that hold no styles.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "subtitle_document.h"
 #include "text_helpers.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // Turns a subtitle document into a text file in one of several formats. SaveAs checks its
-// arguments, settles the name, then writes an optional header, one block of text per entry and,
-// for SAMI, a footer. The header and entry builders only return strings, so the file handling
+// arguments, settles the name, then writes an optional header and one block of text per entry.
+// SAMI is the exception: its entries are collected first, because what a sync point must show
+// depends on all entries at that time, and a footer follows them. The builders of the header, the
+// entries and the SAMI body only return strings, so the file handling
 // stays in SaveAs. SSA and ASS carry the document's styles in their header; for other types the
 // Default style may go to a second file, written once the first is closed.
 const wchar_t* const kExtensions[] = {L"srt", L"sub", L"smi", L"psb", L"ssa", L"ass",
@@ -115,7 +120,7 @@
   return head;
 }
 
-// The class name UNKNOWNCC must match the one EntryLine puts in each paragraph, or the style rule
+// The class name UNKNOWNCC must match the one SamiText and SamiClear put in each paragraph, or the style rule
 // would not apply. The body opened here is closed at the end of SaveAs.
 const wchar_t kSamiHeader[] =
     L"<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n<!--\n"
@@ -127,6 +132,90 @@
   return FormatAscii("%d:%02d:%02d.%02d", int(c.hours), int(c.minutes), int(c.seconds), int(c.Hundredths()));
 }
 
+// An entry on its way into a SAMI file. Times are milliseconds and `end` is never below `start`;
+// the text still has its line feeds.
+struct SamiCue {
+  int32_t start, end;
+  std::wstring text;
+};
+
+// A sync point replaces everything shown before it, whichever entry that came from.
+std::wstring SamiText(int32_t time, const std::wstring& text) {
+  return FormatAscii("<SYNC Start=%d><P Class=UNKNOWNCC>\n", int(time)) + Replace(text, L"\n", L"<br>") + L"\n";
+}
+
+// SAMI has no end time, so a sync point holding only a hard space clears the screen.
+std::wstring SamiClear(int32_t time) {
+  return FormatAscii("<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n", int(time));
+}
+
+// The texts of the shown cues below each other. Empty ones are passed over, so they leave no blank
+// line.
+std::wstring SamiShownText(const std::vector<SamiCue>& cues, const std::vector<size_t>& shown) {
+  std::wstring text;
+  for (size_t i : shown) {
+    if (cues[i].text.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    text += cues[i].text;
+  }
+  return text;
+}
+
+// Writes the cues from `first` up to but not including `last`, which are sorted by start and
+// overlap. Each time at which the screen changes gets one sync point with all the text shown from
+// then on: "A" at 1000 to 5000 and "B" at 3000 to 6000 give A at 1000, A and B at 3000, B at 5000
+// and a clear screen at 6000.
+std::wstring SamiOverlap(const std::vector<SamiCue>& cues, size_t first, size_t last) {
+  std::vector<int32_t> times;
+  for (size_t i = first; i < last; i++) {
+    times.push_back(cues[i].start);
+    times.push_back(cues[i].end);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::wstring body;
+  // Empty at first because whatever came before these cues has been cleared.
+  std::wstring onScreen;
+  std::vector<size_t> shown;
+  size_t next = first;
+  for (int32_t time : times) {
+    auto ended = [&](size_t i) { return cues[i].end <= time; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), ended), shown.end());
+    for (; next < last && cues[next].start <= time; next++) {
+      // A cue without duration is never on the screen.
+      if (!ended(next)) shown.push_back(next);
+    }
+    std::wstring text = SamiShownText(cues, shown);
+    if (text == onScreen) continue;
+    body += text.empty() ? SamiClear(time) : SamiText(time, text);
+    onScreen = text;
+  }
+  return body;
+}
+
+// All sync points of the file in ascending time. Cues with the same start keep their order.
+std::wstring SamiBody(std::vector<SamiCue> cues) {
+  std::stable_sort(cues.begin(), cues.end(), [](const SamiCue& a, const SamiCue& b) { return a.start < b.start; });
+  std::wstring body;
+  size_t first = 0;
+  while (first < cues.size()) {
+    // Finds the run of cues that overlap, directly or through others. A cue that starts just when
+    // the run ends does not belong to it.
+    int32_t runEnd = cues[first].end;
+    size_t last = first + 1;
+    for (; last < cues.size() && cues[last].start < runEnd; last++) runEnd = std::max(runEnd, cues[last].end);
+    if (last - first == 1) {
+      body += SamiText(cues[first].start, cues[first].text) + SamiClear(cues[first].end);
+    } else {
+      body += SamiOverlap(cues, first, last);
+    }
+    first = last;
+  }
+  return body;
+}
+
+// The block of one entry for the formats that write entries independently; SAMI uses SamiBody.
 std::wstring EntryLine(int type, int32_t number, int32_t start, int32_t end, double fps, const STSEntry& e,
                        const std::wstring& rawText) {
   Clock s(start), t(end);
@@ -141,11 +230,6 @@
       // 62. Line feeds become bars because an entry takes one line.
       return FormatAscii("{%d}{%d}", int(std::trunc(start * fps / 1000.0)), int(std::trunc(end * fps / 1000.0))) +
              Replace(rawText, L"\n", L"|") + L"\n";
-    case kSami:
-      // SAMI has no end time, so a second sync point holding only a hard space clears the text at
-      // the end.
-      return FormatAscii("<SYNC Start=%d><P Class=UNKNOWNCC>\n", int(start)) + Replace(rawText, L"\n", L"<br>") +
-             FormatAscii("\n<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n", int(end));
     case kBraceTime:
       return FormatAscii("{%d:%02d:%02d}{%d:%02d:%02d}", int(s.hours), int(s.minutes), int(s.seconds), int(t.hours),
                     int(t.minutes), int(t.seconds)) +
@@ -188,6 +272,7 @@
   if (type == kSami) file.WriteText(kSamiHeader);
   if (type == kSsa || type == kAss) file.WriteText(ScriptHeader(*this, type == kAss));
   bool keepOverrides = type == kSsa || type == kAss;
+  std::vector<SamiCue> samiCues;  // stays empty for the other types
   int32_t skipped = 0;
   for (int32_t i = 0; i < GetEntryCount(); i++) {
     int32_t start = EntryStartMs(i, fps), end = EntryEndMs(i, fps);
@@ -198,9 +283,14 @@
       continue;
     }
     std::wstring text = file.IsUnicode() ? EntryTextWide(i, keepOverrides) : EntryTextMultibyte(i, keepOverrides);
-    file.WriteText(EntryLine(type, i + 1 - skipped, start, end, fps, GetEntry(i), text));
-  }
-  if (type == kSami) file.WriteText(L"</BODY>\n</SAMI>\n");
+    if (type == kSami) {
+      // An end before the start would make the clearing sync point step back in time.
+      samiCues.push_back({start, std::max(start, end), std::move(text)});
+    } else {
+      file.WriteText(EntryLine(type, i + 1 - skipped, start, end, fps, GetEntry(i), text));
+    }
+  }
+  if (type == kSami) file.WriteText(SamiBody(std::move(samiCues)) + L"</BODY>\n</SAMI>\n");
   file.Close();
 
   const STSStyle* def = styles.Find(L"Default");
